The tests for the preset result list and the program change list never say which preset or slot the pointer reaches once a list is scrolled. Scrolling is checked through the scroll position and the first row or slot, while the checked clicks, drags and drops happen on lists standing at the top. A mix-up between visible rows and list entries would load the wrong preset or overwrite the wrong program slot unnoticed. Please cover selecting, loading, dragging out, dropping, exchanging slots and the selection highlight on scrolled lists, including an exchange that ends after auto-scroll. Existing checks must stay.

Both lists show a window onto something longer than the view, so the number of the visible row under the pointer and the index of the entry it shows differ as soon as the list is scrolled. Every mouse action has to add the first visible row to the row it computes from the pointer's y. That addition is what I want the tests to hold in place, because at the top of the list the first visible row is 0 and leaving it out changes nothing.

The present checks come close to this without reaching it. The sort test selects preset 20 out of 36, sorts, and confirms that the scroll position is 15.0f / (36 - 20), but it ends its look at that list there. The program list's wheel test confirms a position of 20.0f / 119 and a first slot of 20, and also stops. Neither asks what a press on the scrolled list would hit.

The auto-scroll test is the clearest case. It drags slot 0 to the bottom row, ticks twice, sees the first slot become 2 and then calls release(slotRow(8)). That release ends a drag over a scrolled list, yet nothing is checked after it. With the first slot at 2, visible row 8 shows slot 10, so the program from slot 0 should end up in slot 10. If the release resolved to slot 8 instead, the present lines would still pass.

I therefore put a program named "Two" into slot 0 before the browser is built, and after the release I check that slot 0 is empty and that slot 10 holds "Two". This keeps the two first-slot checks as they are and gives the final release a meaning. It is also the most realistic use of auto-scroll, since a user rests on the bottom row precisely in order to reach a slot that is out of view.

The sort test gets a similar continuation. After the sort the first visible row is 15, so getSelectedPresetPosition should return 5, and a click on visible row 5 should load preset 20. If the first row were ignored, the same click would give preset 5. The names are built so that their order matches the creation order, which lets the expected index be written as a plain number.

For the remaining cases I need lists that are already scrolled, and I want to get there the way a user does. One wheel notch with shift moves twenty rows, so a small helper, scrollTwentyRows, sends that event at a given point. The alternative is to assign scrollPosition directly. That is shorter, but it skips the input path and makes each test carry a fraction whose meaning depends on the number of hidden rows. I use the direct assignment in one place only, where the program list has to stand at its very end.

The choice of 60 presets is deliberate. With 20 rows in view, 40 are hidden, so one notch gives a position of exactly 0.5 and a second gives exactly 1.0. Both are exact in a float, so no expectation depends on how a fraction is rounded back to a row. For the program list, the first slot after one notch is 20, which the wheel test already establishes, and I stay with that value instead of introducing other fractions.

On the result list scrolled by twenty, a press on row 3 with a release on row 5 should select preset 25 and report nothing, and a click on row 3 should load preset 23. After a second notch the last visible row, 19, should load preset 59, which is the last one. The owner may probably receive reports for reasons other than a load, so I clear its record after scrolling and count only what the clicks cause. The same test pins the value -20000 that getSelectedPresetPosition gives while nothing is selected.

Publishing a new result is the opposite transition. The list's own description says that setResult scrolls to the top, and a stale offset there would make the first click after a filter change hit the wrong preset. I publish every preset from a scrolled list and expect the first row to be 0 and a click on row 3 to select result 3. Then I scroll again and publish three presets, where the names and a click on row 1 show that the short result is used from its start.

The drag from one list to the other is where two offsets meet, so both lists are scrolled in that test. Pressing visible row 1 of the result list should take up preset 21, and releasing on visible row 3 of the program list should fill slot 23. The preset file for P021 is written with the body value 42, so the check covers the program's content as well as its name. I also check that slot 3 stays empty, because that is the slot a missing offset would fill.

Within the program list, a press and release on visible row 4 should report 24.0f to the listener and create no undo point. Dragging from visible row 2 to visible row 7 should move the program from slot 22 to slot 27 and record one undo point. I attach the listener only after the wheel event, so its record starts empty for the click.

Drops need the same care at the edges. With the first slot at 20, a drop on row 3 belongs to slot 23, and a drop twelve rows down, which lies below the view, belongs to slot 32. With the list at its end, the first slot is 119 and row 8 is slot 127, the last of the 128. I leave out drops beyond that last slot, because what should happen there still has to be checked in the list's code.

Painting has to agree with the pointer, otherwise the user aims at one preset and hits another. In the wheel test I let the program list draw through recordRow and expect the first drawn slot to be 20. For the result list I mark the highlight with coded bitmaps and select preset 23. No visible row should be highlighted at the top, exactly row 3 after one notch, and again none after the second notch, when the selection lies above the view. I look only at the green component at x 1, which identifies the left cap and avoids the name text.

I keep these as cases of their own and extend an existing test only where it already stands on a scrolled list. Folding the offsets into the tests that run at the top would make their failures harder to read, since one wrong row could then come from either the click rule or the scroll rule. No existing expectation is loosened, and the only existing call that takes another form is the shift wheel event, which now goes through the helper with the same arguments.

@@ -48,6 +48,12 @@
     // The default x of 250 falls inside the program change list, which the browser lays out at x
     // 200..395. The rows use the same 14-pixel pitch from y 20 as the result list.
     return VSTGUI::CPoint(x, 20 + row * 14 + 7);
+}
+
+// Turns the wheel one notch down with shift held over the given point. That scrolls the list there
+// by twenty rows.
+void scrollTwentyRows(QxFrame& frame, VSTGUI::CPoint over) {
+    frame.platformOnWheel(over, kMouseWheelAxisY, -1.0f, kShift);
 }
 
 // Filled by recordRow during a draw. As a namespace-scope vector it keeps its contents between
@@ -131,6 +137,11 @@
     // 20 five rows below the top makes the first row 15, so the scroll position is 15/16.
     list->sortList(true, true);
     EXPECT_FLOAT_EQ(list->scrollPosition, 15.0f / (36 - 20)) << "five rows below the top";
+    EXPECT_EQ(list->getSelectedPresetPosition(), 5);
+    // A click on that visible row finds preset 20 again, not preset 5.
+    click(resultRow(5));
+    EXPECT_EQ(storage.selectedResult, 20);
+    EXPECT_EQ(browser->lastPresetIndex, 20);
 
     QxPresetStorage small;
     fill(small, named(35));
@@ -173,6 +184,35 @@
     EXPECT_EQ(storage.selectedResult, 3) << "a drag suppresses the click";
     EXPECT_EQ(browser->resultList->dragIndex, -1);
     EXPECT_EQ(owner.controls.size(), 1u);
+}
+
+TEST_F(ResultListTest, AScrolledListSelectsAndLoadsThePresetsUnderThePointer) {
+    fill(storage, named(60));
+    build();
+    QxPresetResultList* list = browser->resultList;
+    EXPECT_EQ(list->getSelectedPresetPosition(), -20000) << "nothing is selected yet";
+    scrollTwentyRows(*frame, resultRow(0));
+    ASSERT_EQ(list->firstRow(), 20);
+    // Only the reports caused by the clicks below count.
+    owner.controls.clear();
+
+    // Visible row 5 shows preset 25. The release on another row than the press only selects.
+    press(resultRow(3));
+    release(resultRow(5));
+    EXPECT_EQ(storage.selectedResult, 25);
+    EXPECT_EQ(list->getSelectedPresetPosition(), 5) << "counted from the first visible row";
+    EXPECT_TRUE(owner.controls.empty());
+
+    click(resultRow(3));
+    EXPECT_EQ(storage.selectedResult, 23);
+    EXPECT_EQ(owner.controls.size(), 1u);
+    EXPECT_EQ(browser->lastPresetIndex, 23);
+
+    // Another twenty rows reach the end, where the last visible row shows the last preset.
+    scrollTwentyRows(*frame, resultRow(0));
+    ASSERT_EQ(list->firstRow(), 40);
+    click(resultRow(19));
+    EXPECT_EQ(browser->lastPresetIndex, 59);
 }
 
 TEST_F(ResultListTest, ADoubleClickInListStyleOneLoadsAndClosesTheBrowser) {
@@ -220,6 +260,29 @@
     EXPECT_FLOAT_EQ(list->scrollPosition, 0.0f);
 }
 
+TEST_F(ResultListTest, PublishingReturnsAScrolledListToTheTop) {
+    fill(storage, named(60));
+    build();
+    QxPresetResultList* list = browser->resultList;
+    scrollTwentyRows(*frame, resultRow(0));
+    ASSERT_EQ(list->firstRow(), 20);
+    // A null result stands for every preset.
+    list->setResult(nullptr);
+    EXPECT_EQ(storage.result.size(), 60u);
+    EXPECT_EQ(list->firstRow(), 0);
+    click(resultRow(3));
+    EXPECT_EQ(storage.selectedResult, 3) << "the old offset no longer counts";
+
+    // A result shorter than the view is used from its start as well.
+    scrollTwentyRows(*frame, resultRow(0));
+    const std::vector<uint32_t> few{4, 9, 30};
+    list->setResult(&few);
+    EXPECT_EQ(resultNames(storage), (std::vector<std::string>{"P004", "P009", "P030"}));
+    EXPECT_EQ(list->firstRow(), 0);
+    click(resultRow(1));
+    EXPECT_EQ(storage.selectedResult, 1);
+}
+
 TEST_F(ResultListTest, ADragReleasedOnASlotLoadsThePresetThereAndInsideTheListDropsNothing) {
     fill(storage, {{"Alpha"}, {"Beta"}});
     // Writes the preset file with the value 42, which the later check reads back as byte 5 of the
@@ -246,6 +309,26 @@
     EXPECT_EQ(undo.getNumEntries(), 1u);
     EXPECT_TRUE(undo.doUndo());
     EXPECT_FALSE(storage.midiPrgList.hasPrg(3)) << "the undo point holds the list before the drop";
+}
+
+TEST_F(ResultListTest, ADragBetweenTwoScrolledListsUsesTheOffsetOfEach) {
+    fill(storage, named(60));
+    // The file of the preset on visible row 1 once the result list starts at row 20.
+    writePreset({"P021"}, 42);
+    build();
+    scrollTwentyRows(*frame, resultRow(0));
+    scrollTwentyRows(*frame, slotRow(0));
+    ASSERT_EQ(browser->resultList->firstRow(), 20);
+    ASSERT_EQ(browser->prgChangeList->firstSlot(), 20);
+
+    press(resultRow(1));
+    move(slotRow(3));
+    EXPECT_EQ(browser->resultList->dragIndex, 21);
+    release(slotRow(3));
+    ASSERT_TRUE(storage.midiPrgList.hasPrg(23));
+    EXPECT_EQ(storage.midiPrgList.slots[23].name, "P021");
+    EXPECT_EQ(storage.midiPrgList.slots[23].program.getBuffer()[5], 42u);
+    EXPECT_FALSE(storage.midiPrgList.hasPrg(3)) << "the visible row is not the slot";
 }
 
 TEST_F(ResultListTest, RowsPaintNameTextTheSelectionAndTheExtraFooter) {
@@ -315,9 +398,15 @@
     frame->platformOnWheel(slotRow(2), kMouseWheelAxisY, 3.0f, 0);
     EXPECT_FLOAT_EQ(list->scrollPosition, 0.0f);
     // Shift moves 20 rows, so the position becomes 20/119 and the first slot becomes 20.
-    frame->platformOnWheel(slotRow(2), kMouseWheelAxisY, -1.0f, kShift);
+    scrollTwentyRows(*frame, slotRow(2));
     EXPECT_FLOAT_EQ(list->scrollPosition, 20.0f / 119);
     EXPECT_EQ(list->firstSlot(), 20);
+    // The painting starts at the same slot.
+    list->rowDrawCallback = recordRow;
+    drawnRows.clear();
+    frame->render();
+    ASSERT_FALSE(drawnRows.empty());
+    EXPECT_EQ(drawnRows.front(), 20);
 }
 
 TEST_F(PrgChangeListTest, AClickReportsTheSlotAndADragExchangesSlots) {
@@ -351,6 +440,34 @@
     EXPECT_EQ(browser->prgChangeList->dragSlot, -1);
 }
 
+TEST_F(PrgChangeListTest, AScrolledListReportsAndExchangesTheSlotsUnderThePointer) {
+    writePreset({"Two"});
+    storage.midiPrgList.addChunk(preset("Bass/Two.qxt2").c_str(), 22);
+    build();
+    scrollTwentyRows(*frame, slotRow(0));
+    ASSERT_EQ(browser->prgChangeList->firstSlot(), 20);
+    Reports listener;
+    browser->prgChangeList->setListener(&listener);
+    QxUndoManager undo;
+    browser->undoManager = &undo;
+
+    // Visible row 4 shows slot 24. The pointer stays on that row, so this is a click.
+    press(slotRow(4));
+    move(slotRow(4, 260));
+    release(slotRow(4, 260));
+    ASSERT_EQ(listener.values, std::vector<float>{24.0f});
+    EXPECT_EQ(undo.getNumEntries(), 0u);
+
+    // Visible rows 2 and 7 show slots 22 and 27.
+    press(slotRow(2));
+    move(slotRow(5));
+    release(slotRow(7));
+    EXPECT_FALSE(storage.midiPrgList.hasPrg(22));
+    EXPECT_TRUE(storage.midiPrgList.hasPrg(27));
+    EXPECT_EQ(storage.midiPrgList.slots[27].name, "Two");
+    EXPECT_EQ(undo.getNumEntries(), 1u);
+}
+
 TEST_F(PrgChangeListTest, ADropBelowTheViewTargetsTheSlotTheRowsWouldReach) {
     fill(storage, {{"Deep"}});
     writePreset({"Deep"});
@@ -360,6 +477,28 @@
     dropFirstResultAt(CPoint(250, 20 + 12 * 14 + 3)); // three rows below the view's 9
     EXPECT_TRUE(storage.midiPrgList.hasPrg(12));
     EXPECT_EQ(storage.midiPrgList.slots[12].name, "Deep");
+}
+
+TEST_F(PrgChangeListTest, ADropOnAScrolledListCountsFromItsFirstSlot) {
+    fill(storage, {{"Deep"}});
+    writePreset({"Deep"});
+    build();
+    QxPrgChangeList* list = browser->prgChangeList;
+    scrollTwentyRows(*frame, slotRow(0));
+    ASSERT_EQ(list->firstSlot(), 20);
+    dropFirstResultAt(slotRow(3));
+    EXPECT_TRUE(storage.midiPrgList.hasPrg(23));
+    EXPECT_FALSE(storage.midiPrgList.hasPrg(3));
+    // Row 12 lies below the view and still counts from slot 20.
+    dropFirstResultAt(slotRow(12));
+    EXPECT_TRUE(storage.midiPrgList.hasPrg(32));
+
+    // At the end of the list the last whole row shows the last of the 128 slots.
+    list->scrollPosition = 1.0f;
+    ASSERT_EQ(list->firstSlot(), 119);
+    dropFirstResultAt(slotRow(8));
+    EXPECT_TRUE(storage.midiPrgList.hasPrg(127));
+    EXPECT_EQ(storage.midiPrgList.slots[127].name, "Deep");
 }
 
 TEST_F(PrgChangeListTest, AMissingPresetFileLeavesTheSlotAndTheUndoStackAlone) {
@@ -391,6 +530,9 @@
 }
 
 TEST_F(PrgChangeListTest, ADragRestingOnTheBottomRowScrollsOneRowPerTick) {
+    // The dragged slot holds a program, so that the release shows which slot it reaches.
+    writePreset({"Two"});
+    storage.midiPrgList.addChunk(preset("Bass/Two.qxt2").c_str(), 0);
     build();
     QxPrgChangeList* list = browser->prgChangeList;
     press(slotRow(0));
@@ -402,7 +544,11 @@
     EXPECT_EQ(list->firstSlot(), 1);
     frame->idle();
     EXPECT_EQ(list->firstSlot(), 2);
+    // The list now starts at slot 2, so visible row 8 shows slot 10.
     release(slotRow(8));
+    EXPECT_FALSE(storage.midiPrgList.hasPrg(0));
+    EXPECT_TRUE(storage.midiPrgList.hasPrg(10));
+    EXPECT_EQ(storage.midiPrgList.slots[10].name, "Two");
 }
 
 TEST_F(PrgChangeListTest, TheDropTargetIsFramedInRedAndNumbersAreDrawn) {
@@ -447,6 +593,33 @@
 }
 
 } // namespace
+
+TEST_F(ResultListTest, TheHighlightScrollsWithTheSelectedPreset) {
+    fill(storage, named(60));
+    build();
+    auto left = coded(4, 14, CColor{0, 80, 0, 255});
+    auto middle = coded(4, 14, CColor{0, 120, 0, 255});
+    auto right = coded(4, 14, CColor{0, 160, 0, 255});
+    browser->resultList->highlightLeft = left.get();
+    browser->resultList->highlightMiddle = middle.get();
+    browser->resultList->highlightRight = right.get();
+    storage.selectedResult = 23;
+    // The visible rows that show the left cap's green at x 1, left of the names.
+    auto highlightedRows = [&] {
+        frame->render();
+        std::vector<int> rows;
+        for (int row = 0; row < 20; ++row) {
+            const CPoint p = resultRow(row, 1);
+            if (frame->getPixel(p.x, p.y).green == 80) rows.push_back(row);
+        }
+        return rows;
+    };
+    EXPECT_EQ(highlightedRows(), std::vector<int>{}) << "preset 23 lies below the view";
+    scrollTwentyRows(*frame, resultRow(0));
+    EXPECT_EQ(highlightedRows(), std::vector<int>{3});
+    scrollTwentyRows(*frame, resultRow(0));
+    EXPECT_EQ(highlightedRows(), std::vector<int>{}) << "preset 23 lies above the view";
+}
 
 TEST_F(ResultListTest, SkinPiecesStripeEvenRowsHighlightTheSelectionAndPickTheRatingPicture) {
     fill(storage, {{"A", "F", "X", {}, 0}, {"B", "F", "X", {}, 3}, {"C", "F", "X", {}, 1}});
